The script host tests never check `KindOf`, and most of their checks that a conversion does not coerce prove less than they seem to. `ValueToInt` giving 0 for `'7'` would also pass if the run had failed and produced no value. Please have the tests state the kind of the values that runs, calls and text conversion give, covering all the kinds the host knows, including no value. Each value in the conversion test should be checked against the bool, int and double conversions. A kind mismatch should be readable by name in the failure message. No existing check may be weakened.

The host declares `KindOf` with eight possible answers: `None`, `Undefined`, `Null`, `Boolean`, `Number`, `String`, `Object` and `Other`. The tests do not ask for any of them. That matters because the other conversions are defined in terms of the kind: a value of another kind, or no value, gives false or 0. If the host classified a value wrongly, the present checks would notice it only where the error happened to change a text or a number.

The conversion test shows the weakness most clearly. It nests `RunForValue` directly inside the conversion, for example `ValueToInt` of the run of `'7'`, and expects 0. A null handle must also give 0, and the test itself says so for `ValueToDouble(nullptr)`. So if the run of `'7'` failed, the line would still pass, although nothing would have been learned about strings. The same holds for `new Number(3)` expecting 0 and for `1` expecting false.

The run test has a milder form of the same gap. It compares the text of the completion value, and text does not identify a value. `y = 5` gives "5", and so would the string `'5'`. `var x = 1;` gives "undefined", and so would the string `'undefined'`. The check that the handle is not null separates success from failure, but it says nothing about what came back.

For the run test, I add a kind to each row of the existing table and compare it after the null check. I also add `'undefined'` and `'5'` beside the rows that share their text, and a `null` row. For `'5'` the expected text is "5" and the expected kind is `String`; for `y = 5` the text is the same and the kind is `Number`. The three failing scripts expect `None`, which ties the kind to the missing value as well.

For the conversion test, I considered adding a `KindOf` line next to each present check. That would run every script twice or need a named handle per line, and each value would still meet only one of the three conversions. A table fits better, and this file already uses tables for its other families of inputs. Each row holds the script, the kind and the expected bool, int and double, and the loop runs the script once and puts the same handle through `KindOf` and all three conversions.

Take `-7` as an example. Today only `ValueToInt` is checked for it, and it gives -7. In the table its row expects `Number`, false, -7 and -7. For `'7'` the present check is a single 0 from `ValueToInt`; the new row expects `String`, false, 0 and 0. If that run gave no value, the three conversions would still match, but the kind would be `None` and the row would fail. That is the failure the present line cannot report.

The existing values must all survive the move: `true`, `1`, `-7`, `4294967298`, `'7'`, `0.25`, `new Number(3)` and the null handle. `4294967298` keeps its expected int of 2, and the double column now also shows that `ValueToDouble` returns the full number. The only comparison that changes form is the one for `0.25`, which uses `EXPECT_DOUBLE_EQ` today. Every double in the table is exactly representable, so plain `EXPECT_EQ` is correct there and slightly stricter, and nothing is loosened.

Most of the extra rows are cases where a coercing conversion would give a different answer. `'true'` would become true, `[7]` would become 7, and `new Boolean(true)` would become true if it were unwrapped. An object whose `valueOf` throws shows that no script code is called: the loop takes the exception text after each row and expects it to be empty. I leave out NaN and the infinities, because what `ValueToInt` makes of them is not stated anywhere I would want to rely on.

`Other` needs a value that fits none of the named kinds, and `Symbol('s')` is the obvious one, since a symbol is a primitive that is neither a string nor a number. A BigInt would seem to be another candidate, but engine versions probably differ in how they report it, so I do not want the test to depend on that. Functions and arrays are expected to be `Object`, because the enumeration has no separate entry for them.

Calls and text conversion have their own version of the problem. A function that returns nothing still gives a value, and its kind is `Undefined`; a call that fails gives no value. Today the test checks only the failing side, with the null result of calling `thrower`. I add the call of an empty function before the throwing one, so that nothing is pending when it runs. I also check that `TextToValue` gives a `String` even for empty text and for "42", and that `ValueToInt` of the latter is 0.

A pending exception is the other state worth covering. It blocks runs and calls, but asking for the kind of a value is neither. So I obtain the value of `kept` before the `RangeError` is thrown and ask for its kind while the exception is still pending, expecting `String`. The later check that the exception text is "RangeError: first" then also shows that asking did not clear it.

The object whose `toString` throws deserves a similar check in the opposite order. Before `ValueToText` is called, I expect its kind to be `Object` and no exception to be pending. This separates asking what a value is from converting it, and it makes sure that the "Error: no text" taken afterwards really comes from the conversion. In the test of the refused instance, where no context is current, a null handle should still have the kind `None`.

Failure messages need some help. `ValueKind` is a scoped enumeration, and without a printer GoogleTest shows at best its raw value, which sends the reader to the declaration to count entries. A `PrintTo` overload solves this, but GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `script` and not in the anonymous namespace. I write it as `inline`, with a switch over the names, so it does not depend on the order of the enumerators. A `using` declaration in the anonymous namespace keeps the table rows short.

What these tests should pin down is the contract that the host declares, not how the engine happens to implement it. That is why every expected kind follows from the language or from the description of the enumeration. The opening comment of the tests also gains a short explanation of why the kind is checked as well as the text or number, because otherwise someone could later take the kind column for redundant and drop it.

@@ -4,14 +4,57 @@
  * pending in that context and blocks further runs until TakeExceptionText collects it, so the
  * tests take it after a failing step before trying the next. Disposing an instance leaves no
  * context current, and with none the functions give empty results.
+ *
+ * Different values can give the same text or the same 0, so the tests check the kind of a value as
+ * well. A failed step gives no value at all, whose kind is None, unlike undefined or null.
  */
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "print_qstring.h"
 
+namespace script {
+
+// Lets GoogleTest show a kind by its name in failure messages instead of its raw value. It has to
+// be in the namespace of ValueKind to be found.
+inline void PrintTo(ValueKind kind, std::ostream* out) {
+    switch (kind) {
+        case ValueKind::None:
+            *out << "None";
+            return;
+        case ValueKind::Undefined:
+            *out << "Undefined";
+            return;
+        case ValueKind::Null:
+            *out << "Null";
+            return;
+        case ValueKind::Boolean:
+            *out << "Boolean";
+            return;
+        case ValueKind::Number:
+            *out << "Number";
+            return;
+        case ValueKind::String:
+            *out << "String";
+            return;
+        case ValueKind::Object:
+            *out << "Object";
+            return;
+        case ValueKind::Other:
+            *out << "Other";
+            return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+}  // namespace script
+
 namespace {
+
+using script::ValueKind;
 
 // One engine instance, created and disposed the way a document does it.
 struct Instance {
@@ -34,16 +77,20 @@
         const char* script;
         bool success;
         const char* text;
+        ValueKind kind;
     } cases[] = {
-        {"var x = 1;", true, "undefined"},
-        {"y = 5", true, "5"},
-        {"'a' + 'b'", true, "ab"},
-        {"[1, [2, 3], null]", true, "1,2,3,"},
-        {"'before\\u0000after'", true, "before"},
-        {"'中文'", true, "中文"},
-        {"throw new Error('x')", false, ""},
-        {"throw 'just a string'", false, ""},
-        {"1 +", false, ""},
+        {"var x = 1;", true, "undefined", ValueKind::Undefined},
+        {"'undefined'", true, "undefined", ValueKind::String},
+        {"y = 5", true, "5", ValueKind::Number},
+        {"'5'", true, "5", ValueKind::String},
+        {"null", true, "null", ValueKind::Null},
+        {"'a' + 'b'", true, "ab", ValueKind::String},
+        {"[1, [2, 3], null]", true, "1,2,3,", ValueKind::Object},
+        {"'before\\u0000after'", true, "before", ValueKind::String},
+        {"'中文'", true, "中文", ValueKind::String},
+        {"throw new Error('x')", false, "", ValueKind::None},
+        {"throw 'just a string'", false, "", ValueKind::None},
+        {"1 +", false, "", ValueKind::None},
     };
     for (const auto& c : cases) {
         Instance instance;
@@ -56,6 +103,8 @@
         script::TakeExceptionText();
         JsValueHandle value = script::RunForValue(script);
         EXPECT_EQ(value != nullptr, c.success) << c.script;
+        // The text alone would not tell the number 5 from the string '5'.
+        EXPECT_EQ(script::KindOf(value), c.kind) << c.script;
         EXPECT_EQ(script::ValueToText(value), QString::fromUtf8(c.text)) << c.script;
     }
 }
@@ -97,12 +146,16 @@
     EXPECT_EQ(script::TakeExceptionText(), QString());  // nothing pending: nothing changes
     EXPECT_EQ(script::RunForText(QStringLiteral("kept")), QStringLiteral("yes"));
 
+    JsValueHandle held = script::RunForValue(QStringLiteral("kept"));
     EXPECT_FALSE(script::RunForSuccess(QStringLiteral("throw new RangeError('first')")));
     // The assignment must not run at all, not just report failure: kept is still yes once the
     // exception has been taken.
     EXPECT_FALSE(script::RunForSuccess(QStringLiteral("kept = 'changed'")));
     EXPECT_EQ(script::RunForText(QStringLiteral("kept")), QString());
     EXPECT_EQ(script::RunForValue(QStringLiteral("kept")), nullptr);
+    // Asking for the kind of a value obtained earlier is not a run, so it is not blocked, and it
+    // does not take the exception either.
+    EXPECT_EQ(script::KindOf(held), ValueKind::String);
     EXPECT_EQ(script::TakeExceptionText(), QStringLiteral("RangeError: first"));
 
     EXPECT_EQ(script::RunForText(QStringLiteral("kept")), QStringLiteral("yes"));
@@ -115,6 +168,9 @@
     JsValueHandle value =
         script::RunForValue(QStringLiteral("({toString() { throw new Error('no text'); }})"));
     ASSERT_NE(value, nullptr);
+    // Asking for the kind does not call toString, so it succeeds and leaves nothing pending.
+    EXPECT_EQ(script::KindOf(value), ValueKind::Object);
+    EXPECT_EQ(script::TakeExceptionText(), QString());
     // Conversion calls the script's toString, so it can fail on a value that was obtained without
     // error.
     EXPECT_EQ(script::ValueToText(value), QString());
@@ -130,14 +186,27 @@
     JsValueHandle length = script::CallForValue(
         script::CachedFunction(QStringLiteral("(function(t){return t.length})")),
         {script::TextToValue(text)});
+    EXPECT_EQ(script::KindOf(length), ValueKind::Number);
     EXPECT_EQ(script::ValueToInt(length), text.size());
     EXPECT_EQ(script::RunForText(QStringLiteral("typeof hit")), QStringLiteral("undefined"));
+
+    // Text stays a string whatever it holds, even when it is empty or reads as a number.
+    EXPECT_EQ(script::KindOf(script::TextToValue(text)), ValueKind::String);
+    EXPECT_EQ(script::KindOf(script::TextToValue(QStringLiteral(""))), ValueKind::String);
+    EXPECT_EQ(script::KindOf(script::TextToValue(QStringLiteral("42"))), ValueKind::String);
+    EXPECT_EQ(script::ValueToInt(script::TextToValue(QStringLiteral("42"))), 0);
+
+    // A function that returns nothing still gives a value, unlike the failing call below.
+    JsValueHandle silent =
+        script::CallForValue(script::CachedFunction(QStringLiteral("(function(){})")));
+    EXPECT_EQ(script::KindOf(silent), ValueKind::Undefined);
 
     JsValueHandle thrower =
         script::CachedFunction(QStringLiteral("(function(){throw new Error('called')})"));
     // The same source gives the same handle, so the cache goes by the text.
     EXPECT_EQ(script::CachedFunction(QStringLiteral("(function(){throw new Error('called')})")),
               thrower);
+    EXPECT_EQ(script::KindOf(thrower), ValueKind::Object);  // functions have no kind of their own
     EXPECT_EQ(script::CallForValue(thrower), nullptr);
     EXPECT_EQ(script::RunForValue(QStringLiteral("1")), nullptr);
     EXPECT_EQ(script::TakeExceptionText(), QStringLiteral("Error: called"));
@@ -148,16 +217,48 @@
 }
 
 TEST(ScriptHost, ConversionsDoNotCoerce) {
-    Instance instance;
-    EXPECT_TRUE(script::ValueToBool(script::RunForValue(QStringLiteral("true"))));
-    EXPECT_FALSE(script::ValueToBool(script::RunForValue(QStringLiteral("1"))));
-    EXPECT_EQ(script::ValueToInt(script::RunForValue(QStringLiteral("-7"))), -7);
-    // 4294967298 is 2 to the power 32 plus 2, and the conversion keeps the low 32 bits.
-    EXPECT_EQ(script::ValueToInt(script::RunForValue(QStringLiteral("4294967298"))), 2);
-    EXPECT_EQ(script::ValueToInt(script::RunForValue(QStringLiteral("'7'"))), 0);
-    EXPECT_DOUBLE_EQ(script::ValueToDouble(script::RunForValue(QStringLiteral("0.25"))), 0.25);
-    // A Number object is not a primitive number, so it is not unwrapped.
-    EXPECT_EQ(script::ValueToDouble(script::RunForValue(QStringLiteral("new Number(3)"))), 0);
+    // A conversion gives false or 0 for a value of another kind, but also for no value. The kind
+    // in each row proves that the run gave the value the row is about.
+    struct {
+        const char* script;
+        ValueKind kind;
+        bool as_bool;
+        int as_int;
+        double as_double;
+    } cases[] = {
+        {"true", ValueKind::Boolean, true, 0, 0},
+        {"false", ValueKind::Boolean, false, 0, 0},
+        {"1", ValueKind::Number, false, 1, 1},
+        {"-7", ValueKind::Number, false, -7, -7},
+        // 4294967298 is 2 to the power 32 plus 2, and the int conversion keeps the low 32 bits.
+        {"4294967298", ValueKind::Number, false, 2, 4294967298.0},
+        {"0.25", ValueKind::Number, false, 0, 0.25},
+        {"'7'", ValueKind::String, false, 0, 0},
+        {"'true'", ValueKind::String, false, 0, 0},
+        {"undefined", ValueKind::Undefined, false, 0, 0},
+        {"null", ValueKind::Null, false, 0, 0},
+        {"Symbol('s')", ValueKind::Other, false, 0, 0},
+        // A Number or Boolean object is not a primitive, so it is not unwrapped.
+        {"new Number(3)", ValueKind::Object, false, 0, 0},
+        {"new Boolean(true)", ValueKind::Object, false, 0, 0},
+        {"[7]", ValueKind::Object, false, 0, 0},
+        // Coercing this one would call valueOf and leave its exception pending.
+        {"({valueOf() { throw new Error('asked'); }})", ValueKind::Object, false, 0, 0},
+    };
+    Instance instance;
+    for (const auto& c : cases) {
+        JsValueHandle value = script::RunForValue(QString::fromUtf8(c.script));
+        EXPECT_EQ(script::KindOf(value), c.kind) << c.script;
+        EXPECT_EQ(script::ValueToBool(value), c.as_bool) << c.script;
+        EXPECT_EQ(script::ValueToInt(value), c.as_int) << c.script;
+        // Every double above is exact, so no tolerance is needed.
+        EXPECT_EQ(script::ValueToDouble(value), c.as_double) << c.script;
+        EXPECT_EQ(script::TakeExceptionText(), QString()) << c.script;
+    }
+
+    EXPECT_EQ(script::KindOf(nullptr), ValueKind::None);
+    EXPECT_FALSE(script::ValueToBool(nullptr));
+    EXPECT_EQ(script::ValueToInt(nullptr), 0);
     EXPECT_EQ(script::ValueToDouble(nullptr), 0);
 }
 
@@ -230,6 +331,7 @@
     EXPECT_EQ(script::TakeExceptionText(), QString());
     EXPECT_EQ(script::TextToValue(QStringLiteral("x")), nullptr);
     EXPECT_EQ(script::CachedFunction(QStringLiteral("(function(){})")), nullptr);
+    EXPECT_EQ(script::KindOf(nullptr), ValueKind::None);  // needs no context
 
     Instance working;
     EXPECT_EQ(script::RunForText(QStringLiteral("'works'")), QStringLiteral("works"));
